The tests for a job file hardly look at the time between its creation and Close. The Files interface promises that until Close returns, the name holds what it held before, and that a text file dropped without Close leaves nothing behind. An implementation that truncates the old file and writes in place would satisfy the plain create test today. Please cover that interval: an older job file, no job file, a planted thing or a deletion under the name, a file abandoned before Close, and a first job file that does not fit. The program itself stays as it is.

The contract I want to pin down is in the Files interface. CreateTextFile writes the name anew, the name holds exactly the written lines once Close has returned, and until then it is as it was. PosixFiles describes how it keeps that promise: the lines go to a hidden file beside the name, called ".orblis-PID-N", which is renamed on Close or removed when the TextFile goes away without Close. The half of the promise that concerns the time before Close has little coverage in these tests.

The basic test, TextFileLinesEndInCrLfAndCreatingTruncates, shows the gap most clearly. It puts an older text under orblis$.tmp, writes two lines, calls Close and only then reads the file. The expected text is the new line followed by two CR LF pairs, and that result is the same whether the lines went to a separate file and were renamed, or the old file was truncated at once and filled in place.

With concrete values, the older content is "an older and longer job file\r\n". If CreateTextFile truncated in place, the name would hold " 1   32808   4096  orblis$.dat\r\n\r\n" just before Close and the same text just after it, so the present check would accept it. A read placed before Close has to return the older text, and the truncating implementation fails there. The correct one returns the older text first and the new text afterwards.

This matters because of how the program ends when something goes wrong. A PlatformError is not handled by the program, so a run can stop between CreateTextFile and Close. The TextFile is then probably destroyed while the exception passes, if the stack unwinds at all. A previous job file that was half overwritten, or a stray hidden file in a directory that may be shared, is exactly what the interface rules out.

I therefore want the abandoned file as a case of its own, without any failing write. Leaving a scope without calling Close is enough to trigger it. There are two starting points: an older job file, which must keep its text and be the only entry left, and a missing job file, after which the directory must be empty. The second one catches an implementation that creates the name early and forgets about it.

All of these cases need to say what is in the directory, and the test about a job file that does not fit already does so with std::distance over a directory_iterator and the value 1. That count cannot tell the old job file from a leftover hidden file, although the ReadFile check beside it covers the name. Comparing the sorted list of names says both things at once, and a failure then prints which names were found. I put that into a small fixture method called Names.

Names sorts its result because directory_iterator gives no particular order. It returns every entry, hidden ones included, since the hidden ones are the interesting part. I replace the count with a comparison against a vector holding only orblis$.tmp. This is stricter than the old check, because one entry with the wrong name no longer satisfies it, so nothing is loosened. The method needs the algorithm and vector headers.

While the file is open, I also want to see where the lines go. When no job file exists, there must be exactly one entry after the first WriteLine, and its name must start with ".orblis-". I check only this prefix and leave the process id and the number after it alone, because the exact numbering is a detail nobody needs to depend on. After Close the list must hold orblis$.tmp and nothing more.

A deletion in the middle is a useful way to test the same rule from the side of DeleteFile. With "x" under the name and a new job file open, the first deletion removes the old file. A second deletion must then report "cannot delete orblis$.tmp: No such file or directory", because the file being written does not have the name yet. Close must still succeed and put the new line under the name, since the interface promises that result whatever the name was before.

The ten-byte limit deserves a case with nothing under the name and with one line that fits. "fits" takes 6 bytes with its CR LF, and "does not fit" takes 14, so it would run from byte 6 to byte 20. The second WriteLine fails with "cannot write orblis$.tmp: File too large", and the directory must be empty afterwards. The neighbouring test fails on its first line and has an older file, so it does not show that an already complete line is given up too.

I keep the directory checks outside the action passed to ErrorWithTenBytes. The size limit applies to the whole process while the action runs, so a failing expectation in there might not be able to print its message if the output goes to a file. Inside the action there are only calls on the files, and the error text and names are compared once the helper has returned.

The planted kinds need the same question asked of them. TheJobFileReplacesWhatStandsUnderItsName looks at the name after the action has finished, so it cannot notice a symbolic link or a FIFO that is removed at creation instead of on Close. I take the type with symlink_status before the action and compare it again between WriteLine and Close. For a hard link the type is that of a regular file throughout, so this check says little there, and the existing link count after Close remains the useful one.

The directory case needs some care, because the expected text is "cannot create orblis$.tmp: Is a directory" and I do not want to assume whether CreateTextFile or Close throws it. If creation throws, the check before Close is simply not reached; if Close throws, the directory must still be there at that point, so the check holds. Either way, I add a branch afterwards that expects the name to have the same type as before, since a refused replacement should leave the directory in place.

I considered a fake or a hook that stops the writer at a chosen moment, but it would test something other than the real files, and the open TextFile already gives me that moment. I also leave the appended list out of this, because it is opened in place and has no such interval. No production code changes, and each expectation rests on the interface comments or on error texts these tests already compare, so the new cases should hold for the program as it stands.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/PosixFiles.h"
 #include "tests/fixtures/PlantedFiles.h"
@@ -51,6 +53,17 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The names of all entries in the temporary directory, hidden ones included, sorted because
+    // the directory gives them in no particular order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir_;
@@ -101,8 +114,42 @@
     file->WriteLine(" 1   32808   4096  orblis$.dat");
     // An empty line still gets its CR LF, which is the second pair in the expected text.
     file->WriteLine("");
+    // Until Close the name still holds the older job file, whole.
+    EXPECT_EQ(ReadFile(dir_ / "orblis$.tmp"), "an older and longer job file\r\n");
     file->Close();
     EXPECT_EQ(ReadFile(dir_ / "orblis$.tmp"), " 1   32808   4096  orblis$.dat\r\n\r\n");
+}
+
+TEST_F(PosixFilesTest, AJobFileHasAHiddenNameUntilItIsClosed) {
+    auto file = files_.CreateTextFile("orblis$.tmp");
+    file->WriteLine(" 1   32808   4096  orblis$.dat");
+    // The directory was empty before, so its one entry is the file being written.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.front().starts_with(".orblis-")) << names.front();
+    file->Close();
+    EXPECT_EQ(Names(), std::vector<std::string>{"orblis$.tmp"});
+    EXPECT_EQ(ReadFile(dir_ / "orblis$.tmp"), " 1   32808   4096  orblis$.dat\r\n");
+}
+
+// No write fails in the next two tests: the file object just goes away without Close, as it does
+// when an exception from elsewhere passes.
+TEST_F(PosixFilesTest, AJobFileGivenUpBeforeCloseLeavesTheOneBefore) {
+    WriteFile(dir_ / "orblis$.tmp", " 1   32808   4096  orblis$.dat\r\n");
+    {
+        auto file = files_.CreateTextFile("orblis$.tmp");
+        file->WriteLine(" 1   40960   2048  orblis$.dat");
+    }
+    EXPECT_EQ(ReadFile(dir_ / "orblis$.tmp"), " 1   32808   4096  orblis$.dat\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"orblis$.tmp"});
+}
+
+TEST_F(PosixFilesTest, AFirstJobFileGivenUpBeforeCloseLeavesNothing) {
+    {
+        auto file = files_.CreateTextFile("orblis$.tmp");
+        file->WriteLine(" 1   40960   2048  orblis$.dat");
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 struct AppendCase {
@@ -162,6 +209,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "orblis$.tmp"));
     EXPECT_EQ(ErrorOf([&] { files_.DeleteFile("orblis$.tmp"); }),
               "cannot delete orblis$.tmp: No such file or directory");
+}
+
+// The file being written takes the name only on Close, so a deletion before that meets just what
+// stood there already.
+TEST_F(PosixFilesTest, DeletingDoesNotReachAJobFileStillBeingWritten) {
+    WriteFile(dir_ / "orblis$.tmp", "x");
+    auto file = files_.CreateTextFile("orblis$.tmp");
+    file->WriteLine(" 1   32808   4096  orblis$.dat");
+    files_.DeleteFile("orblis$.tmp");
+    // The old file is gone and the new one does not have the name yet.
+    EXPECT_EQ(ErrorOf([&] { files_.DeleteFile("orblis$.tmp"); }),
+              "cannot delete orblis$.tmp: No such file or directory");
+    file->Close();
+    EXPECT_EQ(ReadFile(dir_ / "orblis$.tmp"), " 1   32808   4096  orblis$.dat\r\n");
 }
 
 // Runs action as a user without privileges where this test runs as root (for
@@ -288,10 +349,19 @@
     });
     EXPECT_EQ(error, "cannot write orblis$.tmp: File too large");
     EXPECT_EQ(ReadFile(dir_ / "orblis$.tmp"), " 1   32808   4096  orblis$.dat\r\n");
-    // One entry means that only the old job file is left, with no partly written file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the old job file is left, with no partly written file beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"orblis$.tmp"});
+}
+
+// A line that was written whole is given up together with the one that does not fit.
+TEST_F(PosixFilesTest, AFirstJobFileThatDoesNotFitLeavesNothing) {
+    const std::string error = ErrorWithTenBytes([&] {
+        auto file = files_.CreateTextFile("orblis$.tmp");
+        file->WriteLine("fits");  // up to byte 6
+        file->WriteLine("does not fit");
+    });
+    EXPECT_EQ(error, "cannot write orblis$.tmp: File too large");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 namespace fs = std::filesystem;
@@ -328,9 +398,13 @@
     // The directory case is known by the start of its refusal text, so a change to that wording
     // changes which outcome is expected here.
     const bool directory = GetParam().Refusal.starts_with("a directory");
+    const auto kind = fs::symlink_status(dir_ / "orblis$.tmp").type();
     const std::string error = ErrorOf([&] {
         auto file = files_.CreateTextFile("orblis$.tmp");
         file->WriteLine(" 1   32808   4096  orblis$.dat");
+        // Not reached if the directory is refused at creation; otherwise the planted thing keeps
+        // the name until Close.
+        EXPECT_EQ(fs::symlink_status(dir_ / "orblis$.tmp").type(), kind) << "replaced too early";
         file->Close();
     });
     EXPECT_EQ(error, directory ? "cannot create orblis$.tmp: Is a directory" : "no error");
@@ -342,6 +416,8 @@
         // A count above 1 would mean the name still shares its file with another hard link, as
         // after writing in place.
         EXPECT_EQ(fs::hard_link_count(dir_ / "orblis$.tmp"), 1u);
+    } else {
+        EXPECT_EQ(fs::symlink_status(dir_ / "orblis$.tmp").type(), kind) << "left as it was";
     }
     EXPECT_TRUE(orblis::testing::OutsideUntouched(outside_));
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
